The Standard Library's set-up depends on orderings that only comments describe. The library manager's texts are filled in by position, the folder sizes are bare numbers matched to equipment types by position, and a folder's index has to equal its equipment type. If an entry is swapped or forgotten, the program can still build and then show the wrong message or reserve the wrong size. Make these dependencies readable where the values are written, and have the build fail when the standard folders do not match the equipment types. Texts, ids, sizes, folder order and library contents must stay as they are.

The set-up of the Standard Library depends on several orderings that nothing enforces. `kTexts` is a plain positional list for `TLibManagerTexts`, whose members are two strings followed by five pairs of a message id and its fallback text. `kStandardFolderSizes` holds 413, 0, 150 and 31 with only a comment to indicate which equipment type each number belongs to. `CreateStandardLibrary` and `FillStandardLibrary` both count `type` from 0 and assume that the folder at that index belongs to that type. Today the comments are the only safeguard for all of this.

The texts are the easiest to get wrong. All the ids are `unsigned int` and all the texts are `const char*`, so exchanging two pairs is valid code. If the pair 5390 with "Would you like to save it?" changed places with 5392 and "was not saved.", the program would build, and `TLibManager` would put up its Yes/No/Cancel question with a text that asks nothing. The same would happen if someone reordered members of equal type in `TLibManagerTexts` without touching this list.

The sizes have the same weakness in a milder form. Written as 150, 0, 413, 31, the array still compiles, and `StandardLibraryFolderSize(0)` returns 150 for the CRAC folder instead of 413. That only affects how much space is reserved, so nobody would notice it. A forgotten entry is just as quiet: if `kStandardFolderCount` became 5 and the array kept four numbers, the fifth element would be 0, and a fifth folder would be made with no sign that its size was never considered.

For the texts I use designated initialisers. The program's headers already rely on C++20 features such as `std::strong_ordering`, so the language version allows them. Every value then stands beside the member it fills, which makes a mismatched pair obvious to a reader. Standard C++20 also requires designators in declaration order, so a reordered struct no longer silently moves a text into another member. This does not prove that a text has the right wording, since somebody can still type the wrong string after `.saveQuestion`, but that mistake is now visible on the line itself.

For the folders I replace the bare array with `kStandardFolders`, whose rows pair an `EEquipmentType` value with a capacity. Naming the type only helps if the name is checked, because otherwise it is just a comment in another form. A `static_assert` therefore walks the table and requires the row at index `i` to have type `i`. If the CRAC and rack rows are swapped, index 0 holds `EQUIPMENT_RACK`, which is 2, and the build stops with a message that says what the table must look like.

I keep the array bound at `CDCManager::kStandardFolderCount` instead of letting the compiler deduce it. Too many rows are then an error in themselves, and a missing row at the end is value-initialised to type 0. With the count raised to 5 and four rows given, index 4 has type 0 and the assertion fails, so one check covers both order and completeness. I write the check as a lambda called inside the assertion, because a named helper that is only used at compile time could draw an unused-function warning from some compilers.

An alternative would be to drop the rule that index equals type and look folders up by type. I reject that because `StandardLibraryFolderSize` indexes by type, `FillStandardLibrary` calls `GetFolder` with the type, and other code such as the library dialog probably relies on the same position. Keeping the rule and having the compiler check it is safer than changing what a folder index means.

Both loops can now walk the table. In `CreateStandardLibrary` this also simplifies the insertion. At present each pass works out the reference node by testing for type 0 and otherwise fetching folder `type - 1`. I start `after` at the library itself and set it to each folder once that folder is inserted. `InsertNode` treats the folder it is called on as "first of its kind" and places a new folder directly after a reference that is itself a folder, so the resulting order is the same. The library owns its children through `unique_ptr`, so `after` stays valid when the child vector changes. The first argument to `InsertNode` is a fresh folder and the second is always the root or one of its children, so the ignored result is still always true.

What callers get does not change. `StandardLibraryFolderSize` keeps its range test: 2 gives 150 before and after, while -1 and 4 both still give 0. In `FillStandardLibrary`, `row.type` takes the values 0 to 3 in the same sequence as the old counter, so each table is read into the same folder. The texts and their ids are carried over character for character, including the line break in the message for 4911. The opening comment has to change too, because it says the initialisers are positional.

A run-time test cannot exercise the assertion, since a wrong table does not build. Tests should pin down what must remain: the sizes 413, 0, 150 and 31 for types 0 to 3, zero on either side of that range, and four folders whose names come from `GetEquipmentTypeNameId` in type order. Comparing a few members of `kTexts`, for instance `saveQuestionId` with 5390 and `notSavedId` with 5392, would also catch a slip made while adding the member names.

@@ -8,32 +8,57 @@
 
 // Supplies the texts for the library manager and builds its Standard Library in two stages:
 // CreateStandardLibrary makes one empty folder per equipment type, then FillStandardLibrary reads
-// the tables into them. Both rely on a folder's index being equal to its equipment type. The
-// initialisers below are positional and must follow the member order of TLibManagerTexts.
+// the tables into them. Both walk kStandardFolders and rely on a folder's index being equal to its
+// equipment type, which is checked at compile time.
 const TLibManagerTexts CDCManager::kTexts = {
-    "dcl",
-    "Sorvik DC Library (*.dcl)|*.dcl||",
-    4911,
-    "You can not make this action now,\n becouse library with name %s is open.",
-    5390,
-    "DC Library %s is not saved. Would you like to save it?",
-    5391,
-    "Unable to open DC library %s",
-    5392,
-    "DC Library %s was not saved.",
-    5393,
-    "DC Library %s is open in another program. It is opened read-only.",
+    .defaultExtension = "dcl",
+    .filter = "Sorvik DC Library (*.dcl)|*.dcl||",
+    .nameOpenId = 4911,
+    .nameOpen = "You can not make this action now,\n becouse library with name %s is open.",
+    .saveQuestionId = 5390,
+    .saveQuestion = "DC Library %s is not saved. Would you like to save it?",
+    .openFailedId = 5391,
+    .openFailed = "Unable to open DC library %s",
+    .notSavedId = 5392,
+    .notSaved = "DC Library %s was not saved.",
+    .lockedOutId = 5393,
+    .lockedOut = "DC Library %s is open in another program. It is opened read-only.",
 };
 
 namespace
 {
-// Indexed by equipment type, so the order must match EEquipmentType.
-constexpr int kStandardFolderSizes[CDCManager::kStandardFolderCount] = {413, 0, 150, 31};
+/// One equipment folder of the Standard Library.
+struct TStandardFolder
+{
+    CCoolMdlLayout::EEquipmentType type;
+    int capacity; ///< child places reserved
+};
+
+// Indexed by equipment type.
+constexpr TStandardFolder kStandardFolders[CDCManager::kStandardFolderCount] = {
+    {CCoolMdlLayout::EQUIPMENT_CRAC, 413},
+    {CCoolMdlLayout::EQUIPMENT_COOLING_DEVICE, 0},
+    {CCoolMdlLayout::EQUIPMENT_RACK, 150},
+    {CCoolMdlLayout::EQUIPMENT_TILE, 31},
+};
+
+// A row missing at the end has type 0 and fails here as well.
+static_assert(
+    []
+    {
+        for (int i = 0; i < CDCManager::kStandardFolderCount; ++i)
+        {
+            if (kStandardFolders[i].type != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kStandardFolders needs one row per equipment type, in the order of EEquipmentType");
 } // namespace
 
 int CDCManager::StandardLibraryFolderSize(int type)
 {
-    return type >= 0 && type < kStandardFolderCount ? kStandardFolderSizes[type] : 0;
+    return type >= 0 && type < kStandardFolderCount ? kStandardFolders[type].capacity : 0;
 }
 
 // The base class needs the library with its folders first; filling follows in the body because it
@@ -47,14 +72,14 @@
 {
     const CString name = LoadResStringOr(kStandardNameId, "Standard Library");
     auto library = std::make_unique<CDCLib>(name, kStandardFolderCount, 1);
-    for (int type = 0; type < kStandardFolderCount; ++type)
+    CDCLibNode* after = library.get();
+    for (const TStandardFolder& row : kStandardFolders)
     {
-        auto* folder = new CDCLibDir(LoadResString(GetEquipmentTypeNameId(type)),
-                                     StandardLibraryFolderSize(type), 1);
+        auto* folder = new CDCLibDir(LoadResString(GetEquipmentTypeNameId(row.type)),
+                                     row.capacity, 1);
         // The root is read-only: its folders go in as the filling of the standard library.
-        CDCLibNode* after = type == 0 ? static_cast<CDCLibNode*>(library.get())
-                                      : library->GetFolder(type - 1);
         (void)library->InsertNode(folder, after);
+        after = folder;
     }
     return library;
 }
@@ -62,14 +87,14 @@
 void CDCManager::FillStandardLibrary()
 {
     CDCLib& library = *GetStandardLibrary();
-    for (int type = 0; type < kStandardFolderCount; ++type)
+    for (const TStandardFolder& row : kStandardFolders)
     {
         // The top of the stack is the folder currently being filled; the type's own folder lies at
         // the bottom. Each folder start pushes and each folder end pops, so the two must balance.
         // The pointers do not own the folders.
-        std::vector<CDCLibDir*> stack{library.GetFolder(type)};
+        std::vector<CDCLibDir*> stack{library.GetFolder(row.type)};
         ReadStandardEquipment(
-            type,
+            row.type,
             [&stack](const CString& folderName)
             {
                 CDCLibDir& parent = *stack.back();
